The tournament stage tests leave most of the walk through the rounds unpinned. No full-bracket case stops inside the second round, the regional finals or the semifinals. With byes, only the four bye games are ever decided. The one tie check covers game 32, although the last three games have a tie code of their own. Against the spread, there is a single set of results. `PlayedStage` is compared only where every game has been played. Please extend the tests over these situations, so that a miscount in a later round or a mishandled tie is caught.

`TournamentStage` reports two numbers, `RoundsCompleted` and `GamesDecidedCount`, and the standings, tie breakers and survivor judging rest on them. The 64-team rows of the present table sample them thinly: nothing played, 3 games, 32 games, 50 games, then 62 and 63. Between 2.5 rounds at game 50 and 5 rounds at game 62 there is no full-bracket row, so a wrong boundary for the regional finals or the semifinals could go unnoticed there.

The table is the right place to close that gap, since each row already names a run of decided games and the two numbers expected. I choose stops where an error of one game shows. With games 1..47 decided, the second round has 15 of its 16 games, so the answer must be 1.5 and 15; game 48 turns that into 2 and 0. Games 1..59 give 3.5 and 3, because 56 games belong to the first three rounds. Games 1..61 give 4.5 and 1.

Byes need two more rows. Today's row decides games 1..4 of a bracket with 60 teams and expects 0 and 0, which would also hold if the code ignored the first round of such a bracket altogether. Deciding games 1..5 must give 0.5 and 1, because one real game remains after four byes come off. Games 1..34 must give 1.5 and 2: the byes belong to the first round's count and must not be taken off the second round's.

The smaller bracket has a similar hole. The 16-team row stops at game 48, before its first game, and expects 2 and 0. Games 1..51 put it 3 games into its own first round, so 2.5 and 3 are expected. That separates a count of the round in progress from a count that includes the 48 preset games.

`PlayedStage` is the same walk with games that await their scores taken as decided. The pools in this table set no spreads, so no game can be waiting, and both functions must agree on every row. Checking both in the loop costs one more call and ties `PlayedStage` to all the bracket situations, where today it is called only in the head-to-head test.

The tie test currently decides games 1..31, sets game 32 to `GAME_TIE` and checks only that `RoundsCompleted` is 1. Games 61 to 63 use different codes, however: `FINAL_FOUR_NOT_PLAYED` is 2 and `FINAL_FOUR_TIE` is 3, while a tie worked out from scores is stored there as 17, which is `GAME_TIE`. Code that recognised only one of the two as a tie would pass today. I therefore put both codes in game 62 and in game 63, and keep game 32 as it is.

For the semifinal case, games 1..61 are decided and game 62 is tied, so the result must be 5 rounds with a count of 0. A tie left out would give 4.5. For the final, games 1..62 are decided and game 63 is tied, so the result must be 6, whereas a missed tie would give 5. The count is 0 in all five cases because a bracket's count falls back when a round is complete, and checking it as well sharpens the existing game 32 case.

The spread test always decides games 1..48 straight and gives spread results up to game 45. Its expectation for `PlayedStage` is therefore a constant 2 and 16, and an implementation that simply called the week finished would satisfy it. I make the extent of the straight results part of each case. With straight results up to game 46 and spread results up to 45, the judged answer stays 1.5 and 13, while the played answer must be 1.5 and 14: one game awaits its scores and two are still open.

Two further spread cases cover the finished week. When results against the spread stand up to game 48, both functions must give 2 and 16, which shows that "Y" alone does not hold a week back. The second uses `GAME_TIE` as the result against the spread, since code 17 also stands for a push. A push is a settled result, so the week is just as complete. The two original cases, "Y" at 45 and "N" at 45, keep their expected values.

Every check now compares the same pair of fields, often for two functions in a row, so I want a small `ExpectProgress` helper in the test's anonymous namespace. The drawback is that a failure reports the helper's line. To make up for that, the helper adds its own trace saying whether the judged or the played stage failed, inside the trace that names the case. I prefer this to writing four expectations in each loop.

I leave two situations out deliberately. A head-to-head week with none of its games judged would probably give a count of 0, but the existing cases do not settle how the count behaves after a completed earlier round, so I use weeks already under way. A bracket judged against the spread is also left out, because it still has to be checked whether such pools are judged that way at all. Only test expectations change; the functions under test keep their behaviour.

@@ -31,6 +31,13 @@
   std::unique_ptr<pool::State> p = std::make_unique<pool::State>();
 };
 
+// Both numbers of a stage; `what` tells the judged stage from the played one in a failure.
+void ExpectProgress(const char* what, const TournamentProgress& p, double rounds, int gamesDecided) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(p.RoundsCompleted, rounds);
+  EXPECT_EQ(p.GamesDecidedCount, gamesDecided);
+}
+
 // Rounds are numbered as in the full bracket, so 16 teams start with 2 rounds behind them. A half
 // marks a round in progress: games 1..50 are 48 of two full rounds and 2 more, giving 2.5 and 2. A
 // bracket's count falls back to 0 when a round is complete, while head-to-head keeps it, as in 2
@@ -48,11 +55,18 @@
       {"nothing played", 64, "B", 64, 0, -1, 0, 0},
       {"first round in progress", 64, "B", 64, 1, 3, 0.5, 3},
       {"first round complete", 64, "B", 64, 1, 32, 1, 0},
+      {"second round one game short", 64, "B", 64, 1, 47, 1.5, 15},
+      {"second round complete", 64, "B", 64, 1, 48, 2, 0},
       {"third round in progress", 64, "B", 64, 1, 50, 2.5, 2},
+      {"regional finals in progress", 64, "B", 64, 1, 59, 3.5, 3},
+      {"one semifinal decided", 64, "B", 64, 1, 61, 4.5, 1},
       {"semifinals complete, final open", 64, "B", 64, 1, 62, 5, 0},
       {"final decided", 64, "B", 64, 1, 63, 6, 0},
       {"only the bye games of 60 teams decided", 64, "B", 60, 1, 4, 0, 0},
+      {"one game of 60 teams decided besides the byes", 64, "B", 60, 1, 5, 0.5, 1},
+      {"second round of 60 teams in progress", 64, "B", 60, 1, 34, 1.5, 2},
       {"16-team bracket before its first game", 16, "B", 16, 1, 48, 2, 0},
+      {"16-team bracket, 3 of its first 8 games decided", 16, "B", 16, 1, 51, 2.5, 3},
       {"32-team head-to-head, every game decided", 32, "H", 32, 1, 48, 2, 16},
       {"32-team head-to-head, 5 decided", 32, "H", 32, 1, 37, 1.5, 5},
       {"head-to-head of 64 slots, 63 playing, 10 decided", 64, "H", 63, 1, 10, 0.5, 10},
@@ -62,43 +76,59 @@
     SCOPED_TRACE(c.name);
     Pool pool(c.size, c.format, c.playing);
     pool.Decided(c.decidedFirst, c.decidedLast);
-    const TournamentProgress p = TournamentStage(*pool.p);
-    EXPECT_DOUBLE_EQ(p.RoundsCompleted, c.rounds);
-    EXPECT_EQ(p.GamesDecidedCount, c.gamesDecided);
+    ExpectProgress("judged", TournamentStage(*pool.p), c.rounds, c.gamesDecided);
+    // Without spreads no game awaits its scores, so the played stage is the same.
+    ExpectProgress("played", PlayedStage(*pool.p), c.rounds, c.gamesDecided);
   }
 }
 
-// With 31 games won and the last one tied, round 1 is complete; a tie left out would give 0.5.
+// Every game before the tied one is won, so the tie completes its round; left out, it would give
+// 0.5 at game 32, 4.5 at game 62 and 5 at game 63. Games 61..63 have a tie code of their own, and
+// a tie worked out from scores is stored there as GAME_TIE too.
 TEST(TournamentStage, TiesCountAsDecided) {
-  Pool pool(64, "B");
-  pool.Decided(1, 31);
-  pool.p->Pairings.SetWinner(32, GAME_TIE);
-  EXPECT_DOUBLE_EQ(TournamentStage(*pool.p).RoundsCompleted, 1);
+  const struct {
+    int game, code;
+    double rounds;
+  } kCases[] = {{32, GAME_TIE, 1}, {62, FINAL_FOUR_TIE, 5}, {62, GAME_TIE, 5}, {63, FINAL_FOUR_TIE, 6}, {63, GAME_TIE, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "game " << c.game << ", code " << c.code);
+    Pool pool(64, "B");
+    pool.Decided(1, c.game - 1);
+    pool.p->Pairings.SetWinner(c.game, c.code);
+    ExpectProgress("judged", TournamentStage(*pool.p), c.rounds, 0);
+  }
 }
 
-// A head-to-head week judged against the spread whose last three games were decided without
-// their scores: complete as judged only where the result against the spread stands, and
-// played as far as the straight results go. Without spreads the straight results are judged.
+// A head-to-head week judged against the spread: complete as judged only where the result
+// against the spread stands (a push is one too), and played as far as the straight results
+// go. Without spreads the straight results are judged.
 TEST(TournamentStage, GamesAwaitingTheirScoresAreNotComplete) {
   const struct {
+    const char* name;
     const char* spreads;
-    double rounds;
-    int decided;
-  } kCases[] = {{"Y", 1.5, 13}, {"N", 2, 16}};
+    int lastPlayed;              // straight results up to this game
+    int lastJudged, judgedCode;  // results against the spread up to this game, and their code
+    double judgedRounds;
+    int judgedCount;
+    double playedRounds;
+    int playedCount;
+  } kCases[] = {
+      {"three games await their scores", "Y", 48, 45, 0, 1.5, 13, 2, 16},
+      {"one game awaits its scores, two are open", "Y", 46, 45, 0, 1.5, 13, 1.5, 14},
+      {"every game judged", "Y", 48, 48, 0, 2, 16, 2, 16},
+      {"every game a push", "Y", 48, 48, GAME_TIE, 2, 16, 2, 16},
+      {"no spreads", "N", 48, 45, 0, 2, 16, 2, 16},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.spreads);
+    SCOPED_TRACE(c.name);
     Pool pool(32, "H");
-    pool.Decided(1, 48);
+    pool.Decided(1, c.lastPlayed);
     pool.p->Setup.SetText(u"UsePointSpreads", QLatin1String(c.spreads));
-    // The 32-team week is games 33..48. Spread results stand up to game 45, so 45 - 32 = 13 of 16
-    // are judged, while the straight results give PlayedStage all 16 in both cases.
-    for (int game = 1; game <= 63; ++game) pool.p->Pairings.SetWinnerSpread(game, game <= 45 ? 0 : NotPlayedCode(game));
-    const TournamentProgress judged = TournamentStage(*pool.p);
-    EXPECT_DOUBLE_EQ(judged.RoundsCompleted, c.rounds);
-    EXPECT_EQ(judged.GamesDecidedCount, c.decided);
-    const TournamentProgress played = PlayedStage(*pool.p);
-    EXPECT_DOUBLE_EQ(played.RoundsCompleted, 2);
-    EXPECT_EQ(played.GamesDecidedCount, 16);
+    // The 32-team week is games 33..48, so results up to game 45 are 45 - 32 = 13 of its 16.
+    for (int game = 1; game <= 63; ++game)
+      pool.p->Pairings.SetWinnerSpread(game, game <= c.lastJudged ? c.judgedCode : NotPlayedCode(game));
+    ExpectProgress("judged", TournamentStage(*pool.p), c.judgedRounds, c.judgedCount);
+    ExpectProgress("played", PlayedStage(*pool.p), c.playedRounds, c.playedCount);
   }
 }
 
